A property page can answer PSN_SETACTIVE with -1 to say it should not be shown now, but the sheet ignores that and shows it anyway. Such a page should be passed over for one that accepts: first further on in the direction of the change, then back towards the current page. If none accepts, the current page should stay. A sheet showing no page yet should still show the page asked for.

Activate sends PSN_SETACTIVE and throws the answer away; its comment says outright that the page is shown as asked. A page that has nothing to offer in the present state, for instance because of a choice made on another page, therefore has no way to stay out of sight. The answer -1 is how the platform lets a page decline, so page code that uses it gets a result here that it does not expect.

I put the search for another page in a helper, FindWilling, and call it only when the answer is -1 and the page asked for is not already the current one. Calling Activate again for the neighbour would be shorter, but each nested call would have to know the direction of travel and which pages have already declined, or two declining neighbours could bounce between each other. One bounded walk avoids that, and it sends PSN_SETACTIVE to each candidate at most once. I leave the other kind of answer, a page to go to instead, without effect and keep the comment honest about it.

The direction comes from comparing the declined index with sheet.current. Take four pages with page 0 current and page 1 asked for, where page 1 answers -1. Today sheet.current becomes 1 and page 1 appears. With the walk, page 2 is asked next, and if it accepts, both sheet.current and the tab selection become 2. Turning round at the end matters because keyboard navigation wraps with (sheet.current + step + n) % n. With three pages, page 2 current and page 0 declining, there is nothing before page 0, so the walk turns and offers page 1. It stops at the current page, so when every candidate declines, Activate returns false and the current page stays.

A sheet without a current page is the delicate case. Returning false there could open an empty dialog, so FindWilling then answers with the declined index and the page appears as it does today. If the page asked for cannot be made, Activate still fails as before, whereas a candidate that cannot be made during the walk is merely skipped. Every callback may destroy the sheet, so the walk tests StillThere after making a window and after each notification, before it reads the sheet again. A candidate that is made and then declines keeps its window, so it probably also hears PSN_APPLY and PSN_RESET later.

Callers notice that true can now mean that a different page is shown, and that false can also mean that no page accepted. The tab handler already checks Activate's result, probably to put the tab selection back, which should still be checked. Tests should pin down the forward skip, the turn at either end, staying put when all decline, and the first display when every page declines. One more should destroy the sheet from a candidate's PSN_SETACTIVE and expect false.

@@ -51,6 +51,27 @@
     return SheetOf(hwnd) == &sheet;
 }
 
+// The page to show in place of one that declined PSN_SETACTIVE: onward in the direction of the
+// change first, then back as far as the current page. Pages that cannot be made are passed over.
+// When none accepts, -1, or the declined page itself if no page is shown yet, so that the sheet
+// is not left empty. Also -1 when the sheet has gone.
+int FindWilling(Sheet& sheet, int declined)
+{
+    HWND self = sheet.hwnd;
+    int step = declined < sheet.current ? -1 : 1;
+    for (int way : {step, -step})
+        for (int i = declined + way; i >= 0 && i < int(sheet.pages.size()) && i != sheet.current; i += way) {
+            Page& page = *sheet.pages[size_t(i)];
+            bool willing = (page.hwnd || MakeWindow(sheet, page)) && StillThere(self, sheet) &&
+                           NotifyPage(sheet, page, PSN_SETACTIVE) != -1;
+            if (!StillThere(self, sheet))
+                return -1;
+            if (willing)
+                return i;
+        }
+    return CurrentPage(sheet) ? -1 : declined;
+}
+
 } // namespace
 
 std::unique_ptr<Page> MakePage(const PROPSHEETPAGE& psp)
@@ -107,15 +128,21 @@
     if (index < 0 || index >= int(sheet.pages.size()))
         return false;
     HWND self = sheet.hwnd;
-    Page& page = *sheet.pages[size_t(index)];
-    if (!page.hwnd && !MakeWindow(sheet, page))
+    Page& asked = *sheet.pages[size_t(index)];
+    if (!asked.hwnd && !MakeWindow(sheet, asked))
         return false;
     if (!StillThere(self, sheet))
         return false;
-    // The answer (-1 or a page to go to instead) is not acted on: the page is shown as asked.
-    NotifyPage(sheet, page, PSN_SETACTIVE);
+    // -1 declines, and another page is looked for. Any other answer, a page to go to instead
+    // included, is not acted on: the page is shown as asked.
+    LRESULT answer = NotifyPage(sheet, asked, PSN_SETACTIVE);
     if (!StillThere(self, sheet))
         return false;
+    int shown = answer == -1 && index != sheet.current ? FindWilling(sheet, index) : index;
+    if (shown < 0)
+        return false;
+    Page& page = shown == index ? asked : *sheet.pages[size_t(shown)];
+    index = shown;
     Page* old = CurrentPage(sheet);
     // The focus must be looked at before the old page is hidden; if it was inside that page, it
     // moves to the new one, and focus elsewhere stays put.
